The design sheet can be drawn as one part of a longer document, which gives it its own title and starts or refuses the page after the first. The checks here follow only the sheet's own PDF and print-out, so a lost title or an ignored page could go unnoticed in a report. Please check three things on the drawn pages:

- the document's title replaces the usual one, and the document can number the page it starts;
- the lens list stops where the document has no further page;
- a title too long for its line is shortened and leaves the date readable.

The comment at the top of the test names its scope: the worked examples' figures on the locale's paper, up to 40 lenses running on to a second page, and a file that cannot be written. The test slots match it, with pdfHoldsTheFigures for the first two and unwritablePathIsReportedAndLeavesNothing for the last. Neither name nor comment mentions a sheet that is part of something larger.

The sheet does have that second use. DrawDesignSheet takes a SheetPaging, which holds a title and a newPage function. The title defaults to "Coverage design sheet". An empty newPage means the device's own newPage(), a function that returns false means there is no further page and the lens list is cut there, and a caller that numbers its pages draws the number inside that function. A title too long for the line beside the date is shortened with an ellipsis. These are promises to a caller such as a report, and each of them can break while the stand-alone PDF stays correct.

The default title shows why. If the drawing code ignored paging.title and always wrote "Coverage design sheet", a stand-alone sheet would look exactly right, because that is the title it should have. Only a document with a different title can reveal the fault. So the new cases have to call DrawDesignSheet directly, with a title of their own, instead of going through WriteDesignSheetPdf or PrintDesignSheet, which take no paging.

I want to read the result as text, as the existing check does with pdftotext. Drawing into a QImage would be quicker, but it would leave me comparing pixels, and it has no pages for the device's own newPage() to start. QPdfWriter is a paged device from the GUI module of Qt, and Run already handles the external tool. The PDF goes into a QTemporaryDir, so it disappears with the helper that makes it.

That helper, DocumentText, draws the first worked example on A4 with 10 mm margins and returns the whole text. The painter and the writer live in an inner block, because the file must be finished before pdftotext opens it, and the painter is declared after the writer so that it is destroyed first. The page rectangle starts at 0, 0 and takes the writer's width and height, which are the area inside the margins in device pixels. That is what DrawDesignSheet expects from a painter without a transform of its own.

How a document answers the request for a page differs between the cases, so the helper takes it as a function with the writer, the painter and the page. When that function is empty, the helper leaves paging.newPage empty too. Wrapping an empty function in a lambda would be wrong, since the sheet would then see a callback and calling it would throw std::bad_function_call. With the check in place, the case without a callback really exercises the device's own newPage().

Pages are told apart by the form feed that pdftotext writes at the end of each one. Counting '\f' gives the number of pages, and section() gives the text of a single page. That matters here, because I need to know that the page number stands on the second page and not merely somewhere in the document. section() also returns an empty string for a page that does not exist, so a missing page fails a check with a message and does not crash the test on a bad index.

The first case gives the title "Entrance camera" and a callback that calls writer.newPage(), counts the call and draws "document-page-2" at the bottom right. The painter is saved and restored around the number, so the sheet goes on with its own pen. I expect two pages and exactly one call. The first page holds "Entrance camera 14 May 2025", the default title is nowhere in the text, and the second page holds both "Lenses of the catalogue that reach Identify (continued)" and the number. I also check that the number is absent from the first page, which catches a callback that is run before the page has changed.

The second case answers false without starting anything. One page must come out, the callback must have been asked, and "(continued)" must not appear. If the sheet ignored the false and carried on, it would print the rest of the list over the first page, and the page count alone would still be 1, so the check on "(continued)" is the one that finds this. The DORI row "Identify 6.40 3.81 1829", both pictures and the heading of the lens list must still be there. I do not fix how many lenses fit, and I do not ask for only one call, because the promise covers neither.

The third case repeats "Entrance camera " twenty times and ends with "title-end". That is 329 characters, far more than a line of A4 holds beside a date at any sensible heading size. The text must contain the beginning of the title, then an ellipsis, then the date, and "title-end" must be gone. Qt falls back to three full stops when a font has no ellipsis character, so the expression accepts either form. This case passes no callback, so its two pages also cover the device's own newPage().

The new cases need the same loose matching that pdfHoldsTheFigures builds inside its loop, where a blank stands for any spacing and # for a number. I do not want that rule written twice, so it moves into TextPattern and the loop calls it. For "Identify 6.40 3.81 1829" the present lines build Identify\s+6\.40\s+3\.81\s+1829, and TextPattern builds the same expression. For "and # more lenses" both give and\s+\d+\s+more\s+lenses. The failure message keeps the pattern followed by the text, so the existing rows check and report what they do now.

The comment beside the "shown" column explains the blank and the #. Since that explanation now belongs to TextPattern, the column's comment points there, and the top comment gains a sentence about the longer document so that it still describes the whole test.

I considered adding a title column and a page column to pdfHoldsTheFigures_data. Its rows choose between the PDF writer and a printer, and neither path accepts a title or a callback, so each row would need a third way of drawing along with columns that mean nothing to the others. Separate slots keep each promise readable and give a failure a name that says which one broke.

One assumption remains to be confirmed by running the test: that this example passes one page at 10 mm margins. It very probably does, because the printed A4 sheet has margins of at least 10 mm and already continues its list on a second page. If the layout ever becomes compact enough for a single page, the first two cases fail on the page count or on the missing request, which is the right moment to choose a fuller sheet for them.

@@ -1,7 +1,9 @@
 // The design sheet on paper: the PDF holds the worked examples' figures on the locale's paper,
 // with up to 40 lenses over a second page where the first is full, and a file that cannot be
-// written is reported and leaves nothing behind.
+// written is reported and leaves nothing behind. Drawn as a part of a longer document, the sheet
+// takes that document's title and pages.
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +62,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A text to find in a PDF's text: a blank is any spacing, # a number.
+QRegularExpression TextPattern(const QString& text) {
+    return QRegularExpression(
+        QRegularExpression::escape(text).replace("\\ ", "\\s+").replace("\\#", "\\d+"));
+}
+
+// How a document goes on to its next page: false where it has none.
+using StartPage = std::function<bool(QPdfWriter&, QPainter&, const QRectF&)>;
+
+// The first worked example drawn as a part of a longer document on A4 paper, read back as text
+// with a form feed at the end of each page. An empty `startPage` leaves the pages to the device.
+QString DocumentText(const QString& title, const StartPage& startPage) {
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("document.pdf");
+    {
+        // The file is complete only once the painter and the writer are gone.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QPainter painter(&writer);
+        const QRectF page(0, 0, writer.width(), writer.height());
+        SheetPaging paging;
+        paging.title = title;
+        if (startPage)
+            paging.newPage = [&] { return startPage(writer, painter, page); };
+        DrawDesignSheet(painter, page, Example(false, false), NamedPictures(), paging);
+    }
+    return Run("pdftotext", {"-layout", pdf, "-"});
+}
+
 }  // namespace
 
 class DesignSheetDocumentTest : public QObject {
@@ -71,6 +103,9 @@
     void pdfHoldsTheFigures();
     void unwritablePathIsReportedAndLeavesNothing_data();
     void unwritablePathIsReportedAndLeavesNothing();
+    void documentTitlesTheSheetAndNumbersItsPage();
+    void lensListIsCutWhereTheDocumentHasNoPage();
+    void longTitleIsCutShortBesideTheDate();
 };
 
 void DesignSheetDocumentTest::pdfHoldsTheFigures_data() {
@@ -78,7 +113,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("printed");  // through a printer that writes PDF, not the PDF writer
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("shown");  // texts after "; "; a blank is any spacing, # a number
+    QTest::addColumn<QString>("shown");  // texts after "; ", each read by TextPattern
     // At 6.096 m, 1920 pixels across 7.32 m (24 ft) give 262.5 px/m, and 1920 / 24 gives 80.0
     // px/ft, both shown with the comma.
     QTest::newRow("Germany, decimal comma: A4")
@@ -138,11 +173,8 @@
              qPrintable(info));
     // pdfinfo's text comes first, so patterns such as "(A4)" match its page-size line.
     const QString text = info + Run("pdftotext", {"-layout", pdf, "-"});
-    for (const QString& pattern : shown.split("; ")) {
-        const QString expected =
-            QRegularExpression::escape(pattern).replace("\\ ", "\\s+").replace("\\#", "\\d+");
-        QVERIFY2(text.contains(QRegularExpression(expected)), qPrintable(pattern + "\n" + text));
-    }
+    for (const QString& pattern : shown.split("; "))
+        QVERIFY2(text.contains(TextPattern(pattern)), qPrintable(pattern + "\n" + text));
 }
 
 void DesignSheetDocumentTest::unwritablePathIsReportedAndLeavesNothing_data() {
@@ -169,5 +201,58 @@
         file.dir().entryList({file.fileName() + '*'}, QDir::AllEntries | QDir::System).isEmpty());
 }
 
+void DesignSheetDocumentTest::documentTitlesTheSheetAndNumbersItsPage() {
+    int started = 0;
+    const QString text = DocumentText(
+        "Entrance camera", [&](QPdfWriter& writer, QPainter& painter, const QRectF& page) {
+            const bool begun = writer.newPage();
+            ++started;
+            painter.save();
+            painter.setPen(Qt::black);
+            painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                             QString("document-page-%1").arg(started + 1));
+            painter.restore();
+            return begun;
+        });
+    QVERIFY2(text.count('\f') == 2, qPrintable(text));
+    QCOMPARE(started, 1);
+    QVERIFY2(!text.contains(TextPattern("Coverage design sheet")), qPrintable(text));
+    const QString first = text.section('\f', 0, 0);
+    QVERIFY2(first.contains(TextPattern("Entrance camera 14 May 2025")), qPrintable(first));
+    QVERIFY2(!first.contains("document-page"), qPrintable(first));
+    const QString second = text.section('\f', 1, 1);
+    for (const char* expected :
+         {"Lenses of the catalogue that reach Identify (continued)", "document-page-2"})
+        QVERIFY2(second.contains(TextPattern(expected)), qPrintable(second));
+}
+
+void DesignSheetDocumentTest::lensListIsCutWhereTheDocumentHasNoPage() {
+    bool asked = false;
+    const QString text =
+        DocumentText("Entrance camera", [&](QPdfWriter&, QPainter&, const QRectF&) {
+            asked = true;
+            return false;
+        });
+    QVERIFY(asked);
+    QVERIFY2(text.count('\f') == 1, qPrintable(text));
+    // The rest of the list must not be drawn over the first page, which is otherwise whole.
+    QVERIFY2(!text.contains("(continued)"), qPrintable(text));
+    for (const char* expected : {"Identify 6.40 3.81 1829", "side-view-drawn", "top-view-drawn",
+                                 "Lenses of the catalogue that reach Identify"})
+        QVERIFY2(text.contains(TextPattern(expected)), qPrintable(text));
+}
+
+void DesignSheetDocumentTest::longTitleIsCutShortBesideTheDate() {
+    const QString title = QString("Entrance camera ").repeated(20) + "title-end";
+    const QString text = DocumentText(title, {});
+    // Without a way of its own to start a page, the document gets the PDF's next one.
+    QVERIFY2(text.count('\f') == 2, qPrintable(text));
+    // Three full stops stand in for the ellipsis where the font has none.
+    const QRegularExpression cut(
+        "Entrance\\s+camera.*(…|\\.\\.\\.)\\s*14\\s+May\\s+2025");
+    QVERIFY2(text.contains(cut), qPrintable(text));
+    QVERIFY2(!text.contains("title-end"), qPrintable(text));
+}
+
 QTEST_MAIN(DesignSheetDocumentTest)
 #include "test_design_sheet_document.moc"
